The tests should show that the pressure converter refuses a comma in any of its four inputs, because a wrongly accepted one could change a calibration unnoticed. Today the German-locale check and the thousands-comma case both put the comma in voltage 1 only. Cover the two pressures and voltage 2 as well in both situations, and make a failing German check say which input was wrongly accepted.

The converter takes voltage 1, pressure 1, voltage 2 and pressure 2 as text, and its contract says that an input with a comma gives no result, also where the locale's decimal separator is a comma. The tests pin this down for only part of the inputs. Under the German locale there is one refusal check, and its comma is in voltage 1 ("1,4"). In the table of unusable inputs, the thousands comma also appears only in voltage 1 ("1,400"). The table does have a decimal comma in voltage 2 ("2,5"), but that text is probably refused by number parsing anyway where a comma separates thousands, so it says little about the comma rule itself.

The comma rule matters most where the locale would accept the text. German number parsing reads "0,5" as 0.5, and a locale that groups thousands with a comma reads "1,500" as 1500. Suppose the converter lost its comma check for pressure 1 alone. The present German check would still pass, because its comma is in voltage 1. With a German case of "1.4", "0,5", "2.5", "2.5", the converter would return factors and the expectation of an empty result would fail. Likewise, the table input "1.4", "1,500", "2.5", "2.5" would be taken as a pressure of 1500 bar, and that case would fail too.

I put a small table of four German cases in place of the single check, with the comma in a different input each time. The existing "1,4" case stays as the first of them. The other three texts in each row keep their points, so the comma is the only thing wrong with the row. The check that follows, where the same input written with points passes under that locale, then serves as the control for all four. Four separate expectations would also work, but they would repeat the long call, while a loop can print a label such as "comma in pressure 1" and point straight at the input that was let through.

For the thousands comma I extend the existing table, since those cases differ from their neighbours only in data. Pressure 1 gets "1,500", and voltage 2 and pressure 2 each get "2,500". Commas in front of three digits are deliberate: the grouping is well formed, so the parser has no other reason to refuse the text. The two voltages also stay different if the comma is read as a separator, so the equal-voltage rule cannot hide a missing comma check.

The converter itself needs no change, because its contract already refuses a comma in any input, and the new cases expect exactly that. No existing check is dropped or loosened. I leave out a German text such as "1.400", where the point could be read as a thousands separator or as a decimal point, because that is a question about points and not about commas.

@@ -110,6 +110,9 @@
         {"trailing letters", "1.4V", "0.5", "2.5", "2.5"},
         {"a decimal comma", "1.4", "0.5", "2,5", "2.5"},
         {"a thousands comma", "1,400", "0.5", "2.5", "2.5"},
+        {"a thousands comma in pressure 1", "1.4", "1,500", "2.5", "2.5"},
+        {"a thousands comma in voltage 2", "1.4", "0.5", "2,500", "2.5"},
+        {"a thousands comma in pressure 2", "1.4", "0.5", "2.5", "2,500"},
         {"equal voltages", "2.5", "0.5", "2.5", "2.5"},
         {"equal voltages and pressures", "2.5", "2.5", "2.5", "2.5"},
         {"too large for single precision", "1e39", "0.5", "2.5", "2.5"},
@@ -124,11 +127,27 @@
                          .has_value())
             << c.why;
     }
-    // A comma is refused also where the locale writes decimals with it.
+    // A comma is refused also where the locale writes decimals with it, whichever input has it.
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_FALSE(convertWaterPressure(
-        QStringLiteral("1,4"), QStringLiteral("0.5"), QStringLiteral("2.5"), QStringLiteral("2.5"), german)
-                     .has_value());
+    const struct
+    {
+        const char* input;
+        const char* u1;
+        const char* p1;
+        const char* u2;
+        const char* p2;
+    } commaCases[] = {
+        {"voltage 1", "1,4", "0.5", "2.5", "2.5"},
+        {"pressure 1", "1.4", "0,5", "2.5", "2.5"},
+        {"voltage 2", "1.4", "0.5", "2,5", "2.5"},
+        {"pressure 2", "1.4", "0.5", "2.5", "2,5"},
+    };
+    for (const auto& c : commaCases) {
+        EXPECT_FALSE(convertWaterPressure(QString::fromLatin1(c.u1), QString::fromLatin1(c.p1),
+            QString::fromLatin1(c.u2), QString::fromLatin1(c.p2), german)
+                         .has_value())
+            << "comma in " << c.input;
+    }
     // The same input written with points passes under that locale, so the refusal comes from the
     // comma alone.
     EXPECT_TRUE(convertWaterPressure(
